When a country answer is read as a hexadecimal code, a word such as "FEHLER" is reported as TAIWAN because it opens with the letters FE. Such a word should match no country, so that an error text is not mistaken for an identification. Real codes must keep working.

In the `devid_kCountryByHex` case, `RowMatches` hands the answer to `ParseHex` and relies on `bDigits` to reject text that is not a code. The existing comment says that a stray word names no country, but the digit check ensures that only when the word does not start with a letter from A to F. `ParseHex` reads the leading hex digits and reports that it saw some, whatever follows them. For "FEHLER" it reads F and E, stops at H, and gives 0xFE with `bDigits` true. That is the code of TAIWAN, so `devid_FindCountry` returns 1 with a plausible but wrong country.

The strictest remedy is to refuse any answer with text after the digits. That goes too far, because answers such as "B5h" or "FE OK" give a code today and may well come from real devices. I prefer to recognise the word itself: after optional blanks and a sign, I look at the leading run of letters, and if it contains a letter that is not a hex digit, the answer is a word. This belongs in a small helper beside `ParseHex`, called from the hexadecimal case, so the number parsing stays as it is and the other read modes are unaffected.

With the check in place, "FEHLER" meets H inside its letter run and is refused, as is "+fetch". "FE" has only hex letters, so it still gives TAIWAN. In "B5h" the run ends at the digit 5, and in "0xFE" it is empty because the text starts with 0, so both are parsed as before. An empty answer is not a word either and is still left to the digit check. One answer changes that somebody could have meant as a code: "FEh", with a trailing h, now counts as a word. I accept that, since it cannot be told apart from the start of ordinary text.

The comment on the digit check has to change too, because stray words are now mostly caught before it. A test should pin that "FEHLER" and " fetch" return 0 and leave an empty country text in hexadecimal mode, while "FE", "fe", "0xFE" and "FE OK" still return TAIWAN.

@@ -188,6 +188,21 @@
     return bNegative ? -n : n;
 }
 
+// Tells whether the answer, after blanks and a sign, opens with a word rather than a hexadecimal
+// code: its leading letters include one that is no hex digit ("FEHLER", but not "FE" or "B5h").
+bool BeginsWithWord(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    for (; cattext::IsLetter(*p); ++p) {
+        if (!IsHexDigit(*p))
+            return true;
+    }
+    return false;
+}
+
 // -1 marks a row without that kind of code; a device answering "-1" must not reach such rows.
 bool CodeMatches(int nRowCode, long nAnswer) { return nRowCode != -1 && nRowCode == nAnswer; }
 
@@ -206,8 +221,11 @@
         // No row has decimal code 0, so an answer that parses to 0 matches nothing.
         return CodeMatches(row.nDecimal, cattext::ParseDecimal(pszAnswer));
     case devid_kCountryByHex: {
-        // An answer without a single hex digit (empty, or a stray word) names no country; read as
-        // 0 it would claim the row whose hexadecimal code is 00.
+        // A word names no country; the first two letters of "FEHLER" would claim TAIWAN (FE).
+        if (BeginsWithWord(pszAnswer))
+            return false;
+        // Nor does an answer without a single hex digit (empty, or punctuation); read as 0 it
+        // would claim the row whose hexadecimal code is 00.
         bool bDigits = false;
         // With the digit check, an empty answer cannot reach JAPAN's code 0x00, but "0" or "00"
         // still does.
